When the host refuses a file because it is not in a format it reads, the reason only lists the formats it does read. Someone with a PSD, an HEIF photo, a web page saved under a picture's name or an empty file has to find out elsewhere what the file is. A file named .tga that is really something else gets only the reading library's complaint.

Have the refusal also say what the file is, when its first bytes tell or when it is empty. Keep the present wording and result codes; files that read today must still read.

The refusal in ReadOpenedFile is the same sentence for any file that FormatOf gives no format. It says the file is "not a picture in a format the host reads" and lists those formats. That tells the user what would have worked, but nothing about the file at hand. At that point the code already holds the first bytes in head, and those bytes often identify the file beyond doubt.

The information is lost because FormatOf has only two answers: a format the host reads, or an empty string. Its comment explains why it must stay that strict. Some OpenImageIO readers end the program on a damaged file, so the library is never left to guess. I keep that rule. Recognising a PSD for the sake of a sentence must not send it to any reader, so the new knowledge goes into a separate function that produces only text.

The signature table in FormatOf is an anonymous struct with its own memcmp loop. A second table of the same shape would otherwise repeat both. I give the struct a name, Signature, and move the loop into KindBySignature, which takes any such table and the bytes to compare. FormatOf then uses it with the same rows in the same order and the same comparison, and the PNM and RIFF tests still follow. So a file that gets a format today gets the same one afterwards.

KindBySignature takes a byte pointer rather than a FileHead because one family of files needs a second lookup further in. Files built on the ISO media container carry "ftyp" at byte 4 and a four-letter brand at byte 8. AVIF and HEIF pictures share that container with MP4 and MOV, so the brand decides. An unknown brand gets "an MP4, MOV or similar file". I keep that wording loose on purpose, since other formats use the container too and calling all of them videos would sometimes be false.

The other kinds are ones a user could plausibly hand to a picture loader: PSD, DPX, Cineon, PAM, JPEG 2000, JPEG XL, PDF, ZIP, gzip, Matroska and AVI. HTML and XML are there because a download that went wrong often leaves a web page under a picture's name, and SVG is a picture to the user but text to the host. I leave RLA out. As far as I know it has no dependable signature, and a wrong guess is worse than the present silence.

The words follow the existing sentence after a semicolon, rather than replacing it. Tests or scripts may look for the present text, and the list of readable formats is still what the user needs next. The semicolon also matches how WithLibraryWords probably joins its additions. The result stays WRONGTYPE, and the reason stays on one line because each phrase is a fixed string without a line break.

Take a file a.psd that starts with the bytes 8BPS. Today the reason ends with "PNM, WebP, or Targa named .tga)" and stops there. With the change it goes on with "; its first bytes are those of a PSD picture". A file whose bytes 4 to 11 are "ftypheic" gets "; its first bytes are those of a HEIF picture" in the same way. A file of random bytes that match no signature keeps exactly today's reason, because UnreadKind then answers an empty string and WithKind returns the reason untouched.

An empty file needs care. FileHead holds zeros after a shorter file's bytes, so the bytes alone cannot tell an empty file from one that starts with zeros, and its size field has to be consulted. A size of 0 there could also come from a failed read, and some special files report no size although they can be read. I therefore say "the file is empty" only when the head holds no bytes and the file's size is 0 as well. This is why fileBytes has to be taken before the format test instead of after it, which changes nothing else because it only asks for the size.

The zero padding raises the same question for the signatures, since a very short file could seem to match one that ends in zeros. None of the new signatures ends in a zero byte, so each match rests on bytes the file really holds. The JPEG 2000 and JPEG XL boxes begin with zeros but end in letters or spaces. I don't add a length test to KindBySignature, because FormatOf has rows such as "II*\0" and a test there would change what it answers for a three-byte file.

Targa is the other gap. It has no signature, so FormatOf goes by the .tga suffix, and a PSD or an empty file under such a name never reaches the refusal sentence. It goes to the Targa reader, and the user gets that reader's words, which are about a broken Targa and not about a file of another kind. After the library has failed on a targa file, I pass the finished reason through the same WithKind.

I considered refusing such a file before the library sees it, but I decided against it. A suffix is the only evidence for Targa, and a signature check in front of it could turn away a file that reads today. Adding the words only after a failure cannot cost anyone a picture. False matches there are unlikely too: a valid Targa has 0 or 1 as its second byte, and most of these signatures have something else in that place. The signatures that do have a zero there also have a zero third byte, which in a Targa means there is no picture.

An interrupted render must keep its own reason. When a render is asked to stop, the read fails for the interruption, and a remark about the file's kind would mislead. The Targa addition is therefore skipped when RenderInterruption is not 0. It also needs why to be set, like the line above it that adds the library's words. In the first refusal WithKind builds its string whether or not why is given, and that costs nothing worth avoiding on a failure path.

Callers need no change. BaseBitmap keeps the reason as its last error and the host's image reading hands it on as its error text, so both simply carry a longer sentence. Neither the signature of ReadImagePixels nor any result code is touched.

Tests should pin down the a.psd case with both the old sentence and the new ending, one "ftyp" file with a HEIF brand and one with an unknown brand, and an empty file. Unrecognised bytes should give today's reason with nothing after it. The 8BPS bytes under a .tga name should still fail, with the kind named at the end, and a sound Targa should still read. One small picture for each row of FormatOf's table would confirm that sharing the lookup left the readable formats alone.

@@ -139,6 +139,24 @@
   bool _stopped = false, _changed = false;
 };
 
+// Bytes that tell a kind of file, and the kind's name.
+struct Signature
+{
+  const char* bytes;
+  size_t length;
+  const char* kind;
+};
+
+// The kind of the first signature that the bytes at `at` start with; null when none does.
+template <size_t N>
+const char* KindBySignature(const Signature (&signatures)[N], const unsigned char* at)
+{
+  for (const Signature& signature : signatures)
+    if (std::memcmp(at, signature.bytes, signature.length) == 0)
+      return signature.kind;
+  return nullptr;
+}
+
 // The formats the host reads, in OpenImageIO's names, told by the file's first bytes; Targa, which has no
 // signature, by the file's suffix. Empty for any other file: OpenImageIO is never left to try each of its
 // readers on a file, since some end the program on a damaged one (the assertions of the RLA and DPX readers)
@@ -146,19 +164,13 @@
 std::string FormatOf(const FileHead& fileHead, const std::string& path)
 {
   const unsigned char* head = fileHead.bytes;
-  static const struct
-  {
-    const char* signature;
-    size_t length;
-    const char* format;
-  } kinds[] = {
+  static const Signature kinds[] = {
       {"\x89PNG", 4, "png"},      {"\xff\xd8\xff", 3, "jpeg"}, {"II*\0", 4, "tiff"}, {"MM\0*", 4, "tiff"},
       {"II+\0", 4, "tiff"},       {"MM\0+", 4, "tiff"},        {"v/1\x01", 4, "openexr"}, {"#?", 2, "hdr"},
       {"BM", 2, "bmp"},           {"DDS ", 4, "dds"},           {"GIF8", 4, "gif"},
   };
-  for (const auto& kind : kinds)
-    if (std::memcmp(head, kind.signature, kind.length) == 0)
-      return kind.format;
+  if (const char* format = KindBySignature(kinds, head))
+    return format;
   if (head[0] == 'P' && ((head[1] >= '1' && head[1] <= '6') || head[1] == 'f' || head[1] == 'F'))
     return "pnm";
   if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
@@ -166,6 +178,60 @@
   if (Filename(path.c_str()).CheckSuffix("tga"))
     return "targa";
   return "";
+}
+
+// What a file is that the host does not read, told by its first bytes, for the reason of its refusal alone: no
+// reader is chosen by it. Empty when the bytes do not tell.
+std::string UnreadKind(const FileHead& fileHead)
+{
+  const unsigned char* head = fileHead.bytes;
+  // None ends in a zero byte: the zeros after a short file's bytes complete no signature.
+  static const Signature kinds[] = {
+      {"8BPS", 4, "a PSD picture"},
+      {"SDPX", 4, "a DPX picture"},
+      {"XPDS", 4, "a DPX picture"},
+      {"\x80\x2a\x5f\xd7", 4, "a Cineon picture"},
+      {"P7\n", 3, "a PAM picture"},
+      {"\0\0\0\x0cjP  ", 8, "a JPEG 2000 picture"},
+      {"\xff\x4f\xff\x51", 4, "a JPEG 2000 picture"},
+      {"\0\0\0\x0cJXL ", 8, "a JPEG XL picture"},
+      {"\xff\x0a", 2, "a JPEG XL picture"},
+      {"\x1a\x45\xdf\xa3", 4, "a Matroska or WebM video"},
+      {"%PDF", 4, "a PDF document"},
+      {"PK\x03\x04", 4, "a ZIP archive"},
+      {"\x1f\x8b", 2, "a gzip file"},
+      {"<!DOCTYPE html", 14, "an HTML page"},
+      {"<!doctype html", 14, "an HTML page"},
+      {"<html", 5, "an HTML page"},
+      {"<svg", 4, "an SVG picture"},
+      {"<?xml", 5, "an SVG or another XML file"},
+  };
+  // The brands of the ISO media container that are pictures; its other files are mostly videos.
+  static const Signature brands[] = {
+      {"avif", 4, "an AVIF picture"}, {"avis", 4, "an AVIF picture"}, {"heic", 4, "a HEIF picture"},
+      {"heix", 4, "a HEIF picture"},  {"mif1", 4, "a HEIF picture"},  {"msf1", 4, "a HEIF picture"},
+  };
+  if (const char* kind = KindBySignature(kinds, head))
+    return kind;
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
+    return "an AVI video";
+  if (std::memcmp(head + 4, "ftyp", 4) == 0)
+  {
+    const char* kind = KindBySignature(brands, head + 8);
+    return kind ? kind : "an MP4, MOV or similar file";
+  }
+  return "";
+}
+
+// A reason with what the file is instead of a picture the host reads, after it; the reason alone when the file
+// does not tell.
+std::string WithKind(const std::string& reason, const FileHead& head, long double fileBytes)
+{
+  // (A head without bytes may also be one that could not be read.)
+  if (head.size == 0 && fileBytes == 0)
+    return reason + "; the file is empty";
+  const std::string kind = UnreadKind(head);
+  return kind.empty() ? reason : reason + "; its first bytes are those of " + kind;
 }
 
 // A picture of scanlines, read as stored about a million values at a time (a row at a time when a row holds
@@ -537,12 +603,13 @@
   // The checks read the file opened here, not the path again.
   const FileHead head = FirstBytes(f);
   const std::string format = FormatOf(head, path);
+  const long double fileBytes = FileBytes(f);
   if (format.empty())
     return Fail(IMAGERESULT::WRONGTYPE, path,
-                "not a picture in a format the host reads (PNG, JPEG, TIFF, OpenEXR, Radiance HDR, BMP, DDS, GIF, "
-                "PNM, WebP, or Targa named .tga)",
+                WithKind("not a picture in a format the host reads (PNG, JPEG, TIFF, OpenEXR, Radiance HDR, BMP, "
+                         "DDS, GIF, PNM, WebP, or Targa named .tga)",
+                         head, fileBytes),
                 why);
-  const long double fileBytes = FileBytes(f);
 
   // Headers that claim more than the file holds are refused before a library allocates what they claim.
   std::string damage;
@@ -611,6 +678,10 @@
   }
   if (result != IMAGERESULT::OK && why)
     *why = WithLibraryWords(*why, words);
+  // A file is taken for a Targa by its name alone: one that could not be read may be of another kind. An
+  // interrupted render keeps its own reason.
+  if (result != IMAGERESULT::OK && why && format == "targa" && RenderInterruption() == 0)
+    *why = WithKind(*why, head, fileBytes);
   return result;
 }
 }  // namespace
